The station window tells how each tablet is doing only on that tablet's own panel. With more panels than the screen holds, a question waiting for an answer or a failed tablet can sit out of sight, and nothing adds up the results. The window's top bar should show, beside the START button and sharing its width, which slots wait for an answer, which did not pass, how many are ready or running, and the totals since the window opened. Clicking a named slot should bring its panel into view, and hovering should give details for every slot.

The bar at the top of the window holds the START button and the `emptyNote` label, and neither of them says anything about tablets once panels exist. The periodic work of the window is the `m_rateTimer` handler, which walks `m_slots` and does one thing per slot: if `rate.Figure()` has something, it goes to `ShowRate` on that slot's panel. Everything the operator learns about a tablet is therefore drawn on its own panel. The comment on `kSlack` already implies that panels can exceed the window, since it speaks of panels that fit showing no scroll bar.

The worst consequence concerns questions. Each slot's boxes open inside its panel, so a tablet can stand still behind a question that is scrolled away, while the rest of the station looks busy and healthy. A failed tablet has the same problem, though it costs less. Results are also lost as the work goes on: `setup.ended` receives a `SessionEnding` but leaves the parameter unnamed and unused, so nothing can say how many tablets passed since the window opened.

I want one line in the bar that answers three things in order of urgency: where an answer is needed, where a tablet did not pass, and how the station stands in numbers. The slots that need the operator come first because the line can be cut off at its right end. The counts follow, and the tooltip carries one row per slot, so a cut line still has its full content within reach.

Most of the inputs are already available. `Station::StateAt` may be called from any thread, and `Press` already calls it on the UI thread, so asking it once per slot in the timer is the same kind of call. `PanelBox::IsOpen` tells whether a box is on show, and it belongs to the UI thread, where the timer runs. I gather both, together with the slot's results, in a `SlotStanding` built by `Slot::Standing`. The label then only formats plain values and knows nothing of engines or panels.

The station's `RunState` alone is not enough to name the tablets that did not pass. According to its declaration, an ending lasts there only until the next tablet is Ready, and the slot watches again after every ending. A failed tablet that is still plugged in could therefore turn back to Ready quickly and drop out of the list. The panel keeps its ending until the next START, and the line should agree with the panel. So the slot remembers its last ending itself, and `Press` clears it right after `panel.BeginPress()`, which forgets the panel's ending at the same moment.

That memory is written on the session thread, in `setup.ended`, and read on the UI thread by the timer, so it needs a lock. I put the counts, the last ending and the time of the press into a small `RunTally` with its own mutex, next to `RateMeter` in `Slot`. Reading returns a copy, so no formatting happens under the lock. Counting by watching `RunState` change from one timer pass to the next would avoid the lock, but a run that starts and ends between two passes would be missed.

One ending must not be counted. When a tablet that has just passed comes back after its restart, a session can find it again and start nothing. The station's declarations say that the engine's outcome marks this as `sameTablet`. I read the outcome once in `setup.ended`, skip the tally in that case, and hand the same outcome to `bridge->Ended`. The panel still draws what it draws today, and the total of passed tablets is not inflated by the returning one.

Take three slots. A1 was pressed 247 seconds ago and is running, A2 is running with a question open, and A3 failed its last run and is Ready again. Suppose the endings so far are five passes and that one failure. Today the timer only refreshes the MB/s figures on the panels, and the bar says nothing of A2 or A3. With the new line the bar reads "Waiting for an answer: A2; Not passed: A3; 1 ready, 2 running; since opening: 5 passed, 1 not passed".

The tooltip gives the rest. If A1 sits at location 1-2.1 and three of the passes were its own, its row is "A1 (1-2.1): running for 4:07; 3 passed, 0 not passed", and A3's row says "failed, ready" before its own counts. The running time lets an operator spot a tablet that takes much longer than its neighbours. I keep it out of the visible line on purpose: a text that changes every second would be replaced under the mouse, and a click on a link could get lost. For the same reason the label sets its text and tooltip only when they differ.

The names are links whose target is the USB location, because that is what `PanelAt` looks up and because two slots could be given the same name. Clicking one calls `ensureWidgetVisible` on the scroll area, which moves the grid only as far as needed. Names come from settings, so both the name and the location are HTML-escaped before they go into the link. A slot with an open box is listed only under the waiting ones, even if its last run did not pass, so that no slot is named twice.

The label must not affect the size of the window. A plain `QLabel` asks for the width of its whole text, so a long list of slots would force the window wider. With a horizontal policy of `Ignored` it takes what the bar has left, and the text is cut there. A row of its own under the bar would leave more width, but it would also take height from the panels. The START button probably stretches across the bar today once the note is hidden; next to a label with stretch 1 it should keep its natural width.

The label needs no visibility logic. Without slots its text is empty, so only the existing note shows, and the first timer pass after a panel appears fills the line. A delay of up to 250 ms is fine for an overview. The interval now serves the figures and the line alike, so the constant becomes `kRefreshMs` with a comment that says so. The button's text and the order of the panels stay as they are.

Since the class declaration has no room for a new member without touching its header, the timer handler and the link handler carry what they need. The summary label is a child of the window, and the timer handler captures the pointer. That is safe because the timer is a child of the same window. The label declares no signals of its own and only uses `linkActivated` from `QLabel`, so it needs no `Q_OBJECT`.

A test should find the label by its object name, `stationSummary`, and pin a few things. With no slot the text is empty. After one pass and one failure the totals say one of each, and the failed slot's link is there even once the slot is Ready again. Pressing START on that slot removes the link but keeps the totals. An open box moves its slot to the waiting list, and a tablet that returns after its pass leaves the totals alone. Because the line follows the timer, such a test has to wait for the text instead of reading it at once.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "app/panel_box.h"
 #include "app/pictures.h"
@@ -42,7 +44,130 @@
   std::shared_ptr<Tones> m_inner;
 };
 
-constexpr int kRateRefreshMs = 250;
+// What became of the runs at a slot since the window opened.
+struct SlotRuns {
+  int passed = 0;
+  int notPassed = 0;
+  // The last run's ending, until the next START there (as long as the panel shows it).
+  std::optional<SessionEnding> last;
+  std::chrono::steady_clock::time_point pressed;  // the last START
+};
+
+// Keeps a slot's SlotRuns: endings come on the session thread, the UI thread reads.
+class RunTally {
+ public:
+  // START pressed: the last ending is forgotten, the totals stay.
+  void Pressed() {
+    std::lock_guard lock(m_mutex);
+    m_runs.last.reset();
+    m_runs.pressed = std::chrono::steady_clock::now();
+  }
+  void Ended(SessionEnding ending) {
+    std::lock_guard lock(m_mutex);
+    ++(ending == SessionEnding::Passed ? m_runs.passed : m_runs.notPassed);
+    m_runs.last = ending;
+  }
+  SlotRuns Runs() const {
+    std::lock_guard lock(m_mutex);
+    return m_runs;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  SlotRuns m_runs;
+};
+
+// How one slot stands, as the summary line tells it.
+struct SlotStanding {
+  QString name;
+  QString location;
+  RunState run = RunState::Idle;
+  bool asking = false;  // a box on its panel waits for the operator
+  SlotRuns runs;
+};
+
+// What the slot is doing; its last ending stands beside what its watcher tells now.
+QString DoingText(const SlotStanding& standing) {
+  if (standing.asking) return QStringLiteral("waiting for an answer");
+  if (standing.run == RunState::Running) {
+    const auto elapsed = std::chrono::steady_clock::now() - standing.runs.pressed;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return QStringLiteral("running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  const QString now = standing.run == RunState::Ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+  if (!standing.runs.last) return now;
+  switch (*standing.runs.last) {
+    case SessionEnding::Passed:
+      return QStringLiteral("passed, ") + now;
+    case SessionEnding::Failed:
+      return QStringLiteral("failed, ") + now;
+    case SessionEnding::Stopped:
+    case SessionEnding::StoppedWriting:
+      return QStringLiteral("stopped, ") + now;
+  }
+  return now;
+}
+
+// The bar's line over the whole station: first the slots that need the operator, each a
+// link with its location, then the counts. The tooltip has a row for every slot.
+class SummaryLine final : public QLabel {
+ public:
+  explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("stationSummary"));
+    setTextFormat(Qt::RichText);
+    // Cut where the bar ends: a long line must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Show(const std::vector<SlotStanding>& standings) {
+    int ready = 0;
+    int running = 0;
+    int passed = 0;
+    int notPassed = 0;
+    QStringList askingAt;
+    QStringList notPassedAt;
+    QStringList rows;
+    for (const SlotStanding& standing : standings) {
+      ready += standing.run == RunState::Ready ? 1 : 0;
+      running += standing.run == RunState::Running ? 1 : 0;
+      passed += standing.runs.passed;
+      notPassed += standing.runs.notPassed;
+      if (standing.asking) {
+        askingAt << LinkTo(standing);
+      } else if (standing.runs.last && *standing.runs.last != SessionEnding::Passed) {
+        notPassedAt << LinkTo(standing);
+      }
+      rows << RowOf(standing);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!askingAt.isEmpty()) parts << QStringLiteral("<b>Waiting for an answer:</b> ") + askingAt.join(comma);
+    if (!notPassedAt.isEmpty()) parts << QStringLiteral("<b>Not passed:</b> ") + notPassedAt.join(comma);
+    if (!standings.empty()) {
+      parts << QStringLiteral("%1 ready, %2 running").arg(ready).arg(running);
+      parts << QStringLiteral("since opening: %1 passed, %2 not passed").arg(passed).arg(notPassed);
+    }
+    // Only a change is set: a new text under the mouse would lose a click on a link.
+    const QString line = parts.join(QStringLiteral("; "));
+    if (line != text()) setText(line);
+    const QString tip = rows.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
+ private:
+  static QString LinkTo(const SlotStanding& standing) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(standing.location.toHtmlEscaped(), standing.name.toHtmlEscaped());
+  }
+  static QString RowOf(const SlotStanding& standing) {
+    return QStringLiteral("%1 (%2): %3; %4 passed, %5 not passed")
+        .arg(standing.name, standing.location, DoingText(standing), QString::number(standing.runs.passed),
+             QString::number(standing.runs.notPassed));
+  }
+};
+
+// How often the MB/s figures and the summary line are brought up to date.
+constexpr int kRefreshMs = 250;
 // Room for the scroll area's own edges, so that panels that fit show no scroll bar.
 constexpr QSize kSlack(12, 12);
 // Columns of the grid: up to eight panels fit a 1366x768 screen in four columns of two.
@@ -69,8 +194,20 @@
   StationPanel* panel = nullptr;
   UiBridge* bridge = nullptr;    // the engine's way to the panel; it goes with the panel
   RateMeter rate;
+  RunTally tally;
   std::unique_ptr<Tones> tones;  // the panel's call over the slot's tone generator
   Engine* engine = nullptr;
+
+  // UI thread: the panel's box is asked.
+  SlotStanding Standing(Station& station) const {
+    SlotStanding standing;
+    standing.name = Qs(name);
+    standing.location = Qs(location);
+    standing.run = station.StateAt(location).run;
+    standing.asking = panel->Box().IsOpen();
+    standing.runs = tally.Runs();
+    return standing;
+  }
 };
 
 StationWindow::StationWindow(StationWindowOptions options)
@@ -92,6 +229,12 @@
                        this);
   m_empty->setObjectName(QStringLiteral("emptyNote"));
   bar->addWidget(m_empty, 1);
+  auto* summary = new SummaryLine(this);
+  // A slot's name leads to its panel, which may be scrolled out of sight.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& location) {
+    if (StationPanel* panel = PanelAt(location.toStdString())) m_scroll->ensureWidgetVisible(panel);
+  });
+  bar->addWidget(summary, 1);
   layout->addLayout(bar);
   m_box = new PanelBox(this);
   m_box->setObjectName(QStringLiteral("windowBox"));
@@ -108,11 +251,14 @@
   m_notices = std::make_unique<Notices>(*m_box);
 
   m_rateTimer = new QTimer(this);
-  m_rateTimer->setInterval(kRateRefreshMs);
-  connect(m_rateTimer, &QTimer::timeout, this, [this] {
+  m_rateTimer->setInterval(kRefreshMs);
+  connect(m_rateTimer, &QTimer::timeout, this, [this, summary] {
+    std::vector<SlotStanding> standings;
     for (const auto& slot : m_slots) {
       if (auto figure = slot->rate.Figure()) slot->panel->ShowRate(Qs(*figure));
-    }
+      standings.push_back(slot->Standing(*m_station));
+    }
+    summary->Show(standings);
   });
   m_rateTimer->start();
   Arrange();
@@ -191,9 +337,12 @@
   // it; then the station gives back the press's pause level (and the one a failure
   // leaves), and the watcher tells again whether a tablet is Ready there.
   setup.imeiKnown = [s](const std::string& imei) { s->bridge->Imei(imei); };
-  setup.ended = [s](SessionEnding) {
+  setup.ended = [s](SessionEnding ending) {
     s->rate.Stop();
-    s->bridge->Ended(s->engine->LastOutcome());
+    const Outcome outcome = s->engine->LastOutcome();
+    // The last tablet back after its restart: nothing started, so nothing is counted.
+    if (!outcome.sameTablet) s->tally.Ended(ending);
+    s->bridge->Ended(outcome);
   };
   if (m_options.onSessionEnd) {
     setup.watching = [s, onEnd = m_options.onSessionEnd](SessionEnding ending) { onEnd(s->name, ending); };
@@ -255,6 +404,7 @@
   }
   if (m_closed || slot == nullptr || m_station->StateAt(slot->location).run != RunState::Ready) return false;
   panel.BeginPress();
+  slot->tally.Pressed();
   Engine* engine = slot->engine;
   return m_station->Press(slot->location, [engine](StartResult result) {
     // Refused for the version, or the recovery declined: START stays on, as on the form.
